Some failures to open a picture file still show the C library's text, which is not dependably French and does not help the user. Give a clear French reason for a socket or a device file without its device, a loop of symbolic links, a file another process holds under a lease, a memory shortage, and a network location that has gone away. Existing French reasons stay as they are.

openFailureReason translates an errno value into the reason shown to the user. Any value without its own case reaches the default, which returns std::strerror(error). That text follows the process locale, so it may be English, and even in French it uses the C library's wording. openPictureFile is declared to give the system's reason in French, and several values that opening a file can really produce currently miss that promise.

The clearest case is a socket with a picture's name. On Linux, opening it fails with ENXIO before any descriptor exists, so the S_ISREG check never runs. In the C locale the reason is "No such device or address". A named pipe, which does open, is refused by that check with "Ce n’est pas un fichier ordinaire." Under the new cases, ENXIO and ENODEV give the pipe's sentence, because both mean that the path leads to something other than a regular file. The S_ISREG branch then asks openFailureReason(ENXIO, path) for its text, just as the S_ISDIR branch above it already asks for EISDIR. The sentence therefore lives in one place, and a pipe is still refused in exactly the same words.

EAGAIN needs separate thought. The file is opened without blocking, so if another process holds a conflicting lease, the open fails at once instead of waiting for the lease to be released. For the user this is the same situation as EBUSY, so EAGAIN joins ETXTBSY and EBUSY and takes their existing message. ELOOP gets a sentence about symbolic links: a link that points to itself now gives "Too many levels of symbolic links" in the C locale, and will give "Le chemin d’accès passe par trop de liens symboliques." ENOMEM gets a short sentence about memory. The network values share one message, since the user can do the same thing about each of them: check the connection. I include ESTALE there because a network file system returns it when the server no longer recognises the file.

I considered replacing the default with a generic French sentence, but that would hide the only clue about a rare error. Keeping strerror for the remaining values preserves that detail, and the new cases cover failures I can tie to opening a file. The translation also belongs in openFailureReason rather than around the open call, because a failed fstat goes through the same function. No signature or exception type has to change.

Tests can call openFailureReason directly with ENXIO, ENODEV, EAGAIN, ENOMEM and the network values, which avoids having to provoke a lost server. Two cases are worth running through openPictureFile on real files: a bound socket, and a symbolic link that points to itself. A named pipe should be checked as well, to confirm that its text is unchanged. A value with no case of its own, such as EDOM, should still return the C library's text.

@@ -95,10 +95,30 @@
         return QStringLiteral("Le système ne peut pas ouvrir le fichier.");
     case ETXTBSY:
     case EBUSY:
+    // Opening without blocking fails with EAGAIN when another process holds a lease on the file,
+    // where a blocking open would wait for its release.
+    case EAGAIN:
         return QStringLiteral(
             "Le processus ne peut pas accéder au fichier car ce fichier est utilisé par un autre processus.");
     case EIO:
         return QStringLiteral("Le périphérique ne reconnaît pas la commande.");
+    case ELOOP:
+        return QStringLiteral("Le chemin d’accès passe par trop de liens symboliques.");
+    // A socket cannot be opened at all, nor can a device file whose device is absent: both fail
+    // before the kind of file can be checked on a descriptor.
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("Ce n’est pas un fichier ordinaire.");
+    case ENOMEM:
+        return QStringLiteral("La mémoire disponible est insuffisante.");
+    // A network folder whose server is gone, or no longer knows the file (ESTALE).
+    case ESTALE:
+    case ENOTCONN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return QStringLiteral("L’emplacement réseau du fichier n’est plus accessible.");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -140,7 +160,8 @@
     else if (S_ISDIR(info.st_mode))
         refusal = openFailureReason(EISDIR, path);
     else if (!S_ISREG(info.st_mode))
-        refusal = QStringLiteral("Ce n’est pas un fichier ordinaire.");
+        // A pipe or a device that did open is refused in the same words as one that did not.
+        refusal = openFailureReason(ENXIO, path);
     else if (info.st_size > maxPictureFileBytes)
         refusal = tooLargeReason();
     if (!refusal.isEmpty()) {
